The JPEG writer promises full-resolution colour (4:4:4) at quality 90 and above, and colour halved both ways (4:2:0) below that. The round-trip test does not check this promise. It compares decoded pixels within a tolerance on a smooth picture, so a writer that picks the wrong colour resolution could go unnoticed, and no quality just below the threshold is tried. Make the round-trip test confirm the colour resolution stored in each JPEG it writes, and cover quality 89 beside 90. A regression here would blur colours or enlarge files without failing a test.

The round-trip test writes one picture at several qualities, reads each file back and checks the channels against a tolerance. The qualities are 100, 90, -5 and 150, with tolerances 3, 8, 255 and 3. The contract in `codecs.h` says more than that: at quality 90 and above `writeJpeg` keeps colour at full resolution, and below 90 it halves it both ways. Nothing in the row table expresses that rule.

The tolerances cannot stand in for it. At quality -5 the tolerance is 255, which admits any channel difference, so a writer that kept 4:4:4 there would pass. At quality 90 the opposite mistake would probably pass too, because the picture comes from `smooth`, whose colours change by at most 4 per pixel in any channel. Averaging chroma over two pixels each way moves such a gradient very little, so an error within 8 is plausible even with the wrong sampling.

I could use a picture with sharp colour edges and a tight tolerance, so that halved chroma shows up as a large difference. That makes the result depend on quantisation and on how the decoder upsamples, and the limits would need tuning. The file states its sampling factors outright in the frame header, so reading them gives an exact answer for any picture. ImageMagick could report them as well, but the test treats it as optional through `haveImageMagick()`, and this check should run everywhere.

So I add a small helper, `chromaStepOf`, that walks the marker segments from offset 2, just after the start-of-image marker. It skips each segment by its stored length until it meets a frame header with marker 0xC0, 0xC1 or 0xC2, and it gives up at the start of scan, 0xDA. In the frame header each component takes three bytes: an id, the sampling factors and a table number. The factors hold the horizontal value in the high four bits and the vertical value in the low four.

I compare the luma factors with the chroma factors instead of expecting fixed bytes, since sampling is defined by their ratio. At quality 90 a typical header has 0x11 for all three components, so luma equals chroma and the helper returns 1. At quality 89 it typically has 0x22 for luma and 0x11 for both chroma components; 0x22 is twice 0x11, so the helper returns 2. Halving in one direction only, with luma 0x21, matches neither multiple and gives 0. Valid factors go up to 4, so doubling a packed byte never carries from the low half into the high half.

The helper also returns 0 when the component count is not 3, when the two chroma components disagree, or when no frame header is found. No row expects 0, so each of these fails the check instead of passing silently. The loop condition requires 18 bytes from the current offset, which covers the last index read, `at + 17`. Every step advances by at least 2, so a bad length cannot make it loop forever.

Each row now carries its expected step: 1 for qualities 100, 90 and 150, and 2 for 89 and -5. The two out-of-range qualities fall on clear sides of the threshold, whether or not the writer first limits them to a valid range. The new row at 89 pins the threshold together with the row at 90. I give it a tolerance of 24, because halved chroma adds an error of its own on top of quantisation, and the exact check in that row is the sampling. The existing tolerances stay as they are.

The check goes right after the bytes are loaded and uses `EXPECT_EQ`, so a wrong sampling is reported and the decoding checks still run for the same quality. `SCOPED_TRACE(row.quality)` already names the failing row. The helper uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers here instead of relying on the fixtures header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/codecs/codecs.h"
 #include "tests/codecs/library_fixtures.h"
@@ -36,6 +40,26 @@
     return {x * 4, y * 4, 128 + (x - y), (x * 11 + y * 5) % 256};
 }
 
+// How many pixels share one chroma sample, across and down alike, from the
+// frame header of a JPEG file: 1 for 4:4:4, 2 for 4:2:0. 0 for any other
+// sampling, or when there is no frame header with three components.
+int chromaStepOf(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 18 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const int marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Three bytes a component: id, sampling factors (across in the high
+            // four bits, down in the low four), quantisation table.
+            const int luma = bytes[at + 11], chroma = bytes[at + 14];
+            if (bytes[at + 9] != 3 || bytes[at + 17] != chroma) return 0;
+            if (luma == chroma) return 1;
+            return luma == 2 * chroma ? 2 : 0;
+        }
+        at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return 0;
+}
+
 TEST(JpegWriter, RoundTripWithinToleranceAndAlphaDropped) {
     TempDir dir;
     ImagePtr original = makeImage(48, 40, smooth);
@@ -43,14 +67,24 @@
     struct Row {
         int quality;
         int tolerance;
+        int chromaStep;
     };
-    for (const Row& row : {Row{100, 3}, Row{90, 8}, Row{-5, 255}, Row{150, 3}}) {
+    // Colour is halved both ways below quality 90, and whole from there up.
+    const std::vector<Row> rows = {
+        {100, 3, 1},
+        {90, 8, 1},
+        {89, 24, 2},
+        {-5, 255, 2},
+        {150, 3, 1},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.quality);
         const std::string path = writeWith(dir, "round.jpg", [&](std::FILE* f) {
             return codecs::writeJpeg(*original, f, row.quality);
         });
         ASSERT_FALSE(path.empty());
         const std::vector<std::uint8_t> bytes = fileBytes(path);
+        EXPECT_EQ(chromaStepOf(bytes), row.chromaStep);
         ImagePtr back = codecs::readJpeg(codecs::ByteSpan(bytes.data(), bytes.size()));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->bitDepth(), 24);
